Rework how physical_side finds the physical side, and how the flow-relative table gets its physical longhands. Today the direction of each writing mode is spread over an if chain and two switches, so checking or extending a mode means reading three places together. We want each accepted mode name stated once, with the sides where its block and inline axes start. The side returned for every mode and direction must not change. The table build also dereferences the lookup of a physical longhand unchecked; a family lacking one should be left out instead of crashing.

The function physical_side answers one question: which of kTop, kRight, kBottom and kLeft a flow side is, for a given writing mode and direction. The present code does this in three steps. An if chain turns the mode name into a local Mode enum, a first switch handles the block axis, and a second switch handles the inline axis. Each step is correct, but no single place says what a mode such as sideways-lr means.

The cause is that the facts about a mode are stored as control flow. For sideways-lr, the name is in the chain, the block direction is in a case label shared with vertical_lr, and the inline direction is in a case of its own in the second switch. That last case even needs a comment that works through ltr and inline_end by hand to show that the line runs from bottom to top. When code needs such a worked example, I take it as a sign that the data should be written down directly.

The data is small. A mode is fully described by two sides: the one where the block axis starts, and the one where the inline axis starts at ltr. The end of an axis is always the side opposite its start, and rtl swaps start and end on the inline axis only. So I want a constant array, kModeAxes, with one row per accepted name, holding block_start and inline_start. The rest is arithmetic that applies equally to every mode.

I considered keeping the Mode enum and indexing a small array with it. That would remove the switches but keep the if chain, and a reader would still have to go from a name to an enumerator and then to a row. Putting the names into the rows costs some repetition, because vertical-rl, sideways-rl, tb and tb-rl all carry kRight and kTop. I accept that, since each row can then be checked without looking at anything else. With only seven rows, a linear search is enough and a map would be excessive.

Names that are not listed need care. The if chain starts from horizontal and leaves it alone when nothing matches, so lr, rl-tb, an empty string and a mode in capitals all come out horizontal. I keep that by making horizontal-tb the first row and returning it when the search finds nothing. The comparison stays exact, so the existing comment about lower case remains true; it now belongs on the lookup function mode_axes rather than on physical_side.

The opposite side comes from the numbering. The constants run clockwise, 0 for kTop, 1 for kRight, 2 for kBottom and 3 for kLeft, so adding two modulo four gives the side across. This makes the code depend on the numbering in a way that the switches did not. For that reason I place a static_assert next to the helper that names all four pairs. If the constants were ever renumbered so that a pair no longer matched, the file would stop compiling instead of returning wrong sides.

Take sideways-lr with inline_end at ltr as the first example. In the present code start is false and rtl is false, so first is false, and the sideways_lr case returns kTop, which is 0. With the table, the row gives inline_start as kBottom, which is 2. Since first is still false, the result is the opposite of 2, and (2 + 2) % 4 is 0, so it is kTop again.

The second example is vertical-rl with inline_start at rtl. Here start and rtl are both true, so first is false and the present switch returns kBottom. The new row has kTop as its inline start, and the opposite of 0 is 2, which is kBottom. For the block axis, tb with block_end returns kLeft today from the vertical_rl case. The new row starts the block axis at kRight, and (1 + 2) % 4 is 3, which is kLeft. The block branch ignores rtl before and after.

The last statement of the present function, return kTop, exists only because control could formally fall out of the second switch. Once both axes are computed by an expression, there is no such path, and that fallback goes away. This is a small gain, but a default answer that looks like a real side is the kind of thing that hides a forgotten case when someone adds a mode.

The second part concerns the table build. For each flow side of a family, the code looks up the flow-relative name and skips it when find_property returns null. It then looks up the four physical names and reads index from each result without checking it. The two halves therefore treat the property table differently: a missing flow-relative longhand is tolerated, while a missing physical one is a null dereference during the first use of the table. The physical longhands are probably all present today, so this is a trap for whoever adds a family rather than a failure that happens now.

The same loop also repeats work. The physical names depend on the family and on p, but not on the flow side, so a family whose four flow-relative longhands all exist does sixteen physical lookups to find the same four indexes. I move those lookups up to the family level and let them fill the physical array of one entry. Inside the side loop only property and side are set before the entry is pushed. Both are overwritten each time, and push_back copies the entry, so nothing leaks from one side to the next.

When one of the four names is missing, I leave the whole family out. Keeping the entry with a -1 in its physical array would be worse, because callers use the result of physical_side directly as an index into that array and then treat what they find as a property. A -1 would move the failure into the cascade, and it would appear only for certain writing modes. Leaving the family out means that flow_relative returns null for its longhands, just as for any property that is not flow-relative. The order of the entries does not change, because the family and side loops keep their order.

Two comments have to follow the code. The introduction says that physical_side works from its arguments alone, which stops being exact once it reads a constant table, so it should mention kModeAxes. The remark that the order of physical_sides must match kTop to kLeft currently sits beside the loop over p. It is more useful at the array itself, where someone would change the order.

A test should pin down the full grid for physical_side: each of the seven listed names, plus lr and rl-tb as unlisted ones, with the four flow sides in both directions, all compared with the values that the present switches give. For the table, it is worth checking that every entry has four non-negative physical indexes, and that flow_relative of an entry's property leads back to that same entry. The missing physical longhand is hard to test without a property table made for the purpose, so I rely on reading the code there.

@@ -1,6 +1,7 @@
 /*
  * Maps flow-relative longhands such as margin-inline-start to the physical longhands they can
- * stand for, and a flow side to a physical side. physical_side works from its arguments alone,
+ * stand for, and a flow side to a physical side. physical_side works from its arguments and the
+ * constant table kModeAxes,
  * while the two lookup functions share one table that flow_table() builds from the property table
  * on first use. A caller finds the entry of a property with flow_relative, gets the side from
  * physical_side, and uses that side as the index into the entry's physical array.
@@ -12,44 +13,52 @@
 namespace css {
 namespace detail {
 
+namespace {
+
+// The physical sides where the two axes of a writing mode start, the inline axis at ltr.
+struct ModeAxes {
+  const char16_t* name;
+  int block_start;
+  int inline_start;
+};
+
+// The first row also serves the names that are not listed.
+constexpr ModeAxes kModeAxes[] = {
+    {u"horizontal-tb", kTop, kLeft},
+    {u"vertical-rl", kRight, kTop},
+    {u"sideways-rl", kRight, kTop},
+    {u"tb", kRight, kTop},
+    {u"tb-rl", kRight, kTop},
+    {u"vertical-lr", kLeft, kTop},
+    {u"sideways-lr", kLeft, kBottom},  // the line runs from bottom to top
+};
+
 // The comparison is exact, so the mode has to come in lower case. A name that is not listed here,
 // such as lr or rl-tb, stays horizontal.
+const ModeAxes& mode_axes(const std::u16string& writing_mode) {
+  for (const ModeAxes& axes : kModeAxes)
+    if (writing_mode == axes.name) return axes;
+  return kModeAxes[0];
+}
+
+// The sides are numbered clockwise, so the opposite side is two steps on.
+constexpr int opposite(int side) {
+  return (side + 2) % 4;
+}
+static_assert(opposite(kTop) == kBottom && opposite(kBottom) == kTop && opposite(kLeft) == kRight &&
+                  opposite(kRight) == kLeft,
+              "the physical sides have to be numbered clockwise");
+
+}  // namespace
+
 int physical_side(FlowSide side, const std::u16string& writing_mode, bool rtl) {
-  enum Mode { horizontal, vertical_rl, vertical_lr, sideways_lr } mode = horizontal;
-  if (writing_mode == u"vertical-rl" || writing_mode == u"sideways-rl" || writing_mode == u"tb" ||
-      writing_mode == u"tb-rl")
-    mode = vertical_rl;
-  else if (writing_mode == u"vertical-lr")
-    mode = vertical_lr;
-  else if (writing_mode == u"sideways-lr")
-    mode = sideways_lr;
+  const ModeAxes& axes = mode_axes(writing_mode);
   const bool block = side == FlowSide::block_start || side == FlowSide::block_end;
   const bool start = side == FlowSide::block_start || side == FlowSide::inline_start;
-  if (block) {
-    switch (mode) {
-      case horizontal:
-        return start ? kTop : kBottom;
-      case vertical_rl:
-        return start ? kRight : kLeft;
-      case vertical_lr:
-      case sideways_lr:
-        return start ? kLeft : kRight;
-    }
-  }
+  if (block) return start ? axes.block_start : opposite(axes.block_start);
   // The inline axis runs from its start at ltr; rtl turns it round.
   const bool first = start != rtl;
-  // With sideways-lr, ltr and inline_end, start is false and equals rtl, so first is false and the
-  // side is kTop: the line runs from bottom to top.
-  switch (mode) {
-    case horizontal:
-      return first ? kLeft : kRight;
-    case vertical_rl:
-    case vertical_lr:
-      return first ? kTop : kBottom;
-    case sideways_lr:
-      return first ? kBottom : kTop;
-  }
-  return kTop;
+  return first ? axes.inline_start : opposite(axes.inline_start);
 }
 
 namespace {
@@ -73,6 +82,7 @@
                  {u"block", u"end", FlowSide::block_end},
                  {u"inline", u"start", FlowSide::inline_start},
                  {u"inline", u"end", FlowSide::inline_end}};
+    // In the order of kTop to kLeft, since the position is later read as a physical side.
     const char16_t* const physical_sides[] = {u"top", u"right", u"bottom", u"left"};
     // name of the flow-relative longhand and of the physical ones, split
     // where the side goes.
@@ -88,6 +98,19 @@
                     {u"border-", u"-style", u"border-", u"-style"},
                     {u"border-", u"-color", u"border-", u"-color"}};
     for (const auto& family : families) {
+      // The physical longhands are the same for every flow side of a family, so they are looked up
+      // once. A family that lacks one of them in the property table is left out.
+      FlowRelativeLonghand entry;
+      bool complete = true;
+      for (int p = 0; p < 4; ++p) {
+        const PropertyInfo* physical = find_property(std::u16string(family.physical_before) +
+                                                     physical_sides[p] + family.physical_after);
+        if (physical)
+          entry.physical[p] = physical->index;
+        else
+          complete = false;
+      }
+      if (!complete) continue;
       for (const auto& side : sides) {
         // For example border- + block + - + start + -width gives border-block-start-width, whose
         // physical names run from border-top-width to border-left-width. The inset family has
@@ -96,15 +119,8 @@
             std::u16string(family.before) + side.axis + u"-" + side.side + family.after;
         const PropertyInfo* info = find_property(name);
         if (!info) continue;
-        FlowRelativeLonghand entry;
         entry.property = info->index;
         entry.side = side.flow;
-        // The order of physical_sides has to match kTop to kLeft, since p is later read as a
-        // physical side.
-        for (int p = 0; p < 4; ++p)
-          entry.physical[p] = find_property(std::u16string(family.physical_before) + physical_sides[p] +
-                                            family.physical_after)
-                                  ->index;
         // The size is read before the push, so it is the position the entry is about to take.
         t.by_property[info->index] = static_cast<int>(t.longhands.size());
         t.longhands.push_back(entry);
